Looking up, storing or removing a key in `CMapStringToString` runs a full text comparison against the elements it passes in the key's bucket, even when a stored key is plainly of a different length. In a map filled well beyond its bucket count, that cost adds up on every operation. Make walking a long chain cheaper, with the same results, walk order and public interface.

`Find` walks the chain of one bucket and calls `strcmp` on each element until one matches. `RemoveKey` has its own loop with the same `strcmp` test. Neither uses anything that could rule an element out beforehand, so a miss in a chain of twelve elements makes twelve calls. Some callers size the table with `InitHashTable` before filling it, but a map that is not sized that way and grows large probably ends up with long chains, and there this loop dominates the cost of an operation.

A `CString` already knows its length, and `GetLength` is an inline read of the header just before the text. If I measure the sought key once, most non-matching elements can be rejected by an integer comparison, and `memcmp` settles those whose lengths agree. Storing the full hash in each element would filter better, but `nHashValue` holds the bucket number for the walk, and a new field would mean changing the class declaration. Moving found elements to the front of the chain would change the walk order, so I rule that out too.

The length test is correct only if a stored key's length is the length of its text up to the first NUL. Keys arrive as `LPCTSTR` and are probably constructed from one in `Add`, which makes this hold, but it is worth checking there. An empty key still works: its length is 0, it agrees only with a stored empty key, and `memcmp` over 0 bytes reports equality. There is a small cost as well: a hit on the first element now reads the key once in `strlen` and again in `memcmp`. I accept that for the gain on longer chains, and I return before `strlen` when the bucket is empty.

Suppose a chain holds "DataManager" and "Company", and the sought key is "Command". Today `strcmp` runs twice and `Find` returns NULL. With the length test, "DataManager" is skipped because 11 is not 7, "Company" reaches `memcmp` and differs at index 3, and the result is still NULL. If the chain holds "a" and `RemoveKey` gets "A", both lengths are 1, `memcmp` finds them different, and the answer stays FALSE.

For `RemoveKey` I prefer calling `Find` to repeating the test. Once the element is known, the pointer leading to it can be found by comparing addresses, which touches no text. The second walk covers only elements `Find` has just visited. `key` may be the removed element's own text, so nothing may read it after the destructors run; both `Find` and the walk finish before that. A test should pin down keys of equal and different lengths sharing one bucket, which `InitHashTable(1)` forces, with removal from the head, middle and end of the chain. The opening comment that names `strcmp` also has to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps text pairs in linked bucket chains, with elements carved from blocks into a free list.
- * Operations on a key hash it to a bucket, then compare texts with strcmp. The bucket array is
+ * Operations on a key hash it to a bucket, then compare lengths before texts. The bucket array is
  * allocated on first need, so a NULL array means an empty map. A walk's POSITION is the element
  * pointer itself, so it is valid only while that element stays in the map.
  */
@@ -53,8 +53,14 @@
 
 CMapStringToString::CAssoc* CMapStringToString::Find(LPCTSTR key, UINT bucket) const {
   if (m_pBuckets == NULL) return NULL;
-  for (CAssoc* assoc = m_pBuckets[bucket]; assoc != NULL; assoc = assoc->pNext) {
-    if (strcmp(assoc->key, key) == 0) return assoc;
+  CAssoc* assoc = m_pBuckets[bucket];
+  if (assoc == NULL) return NULL;
+  // A stored key is made from an LPCTSTR, so its length is that of its text up to the NUL. In a
+  // long chain most elements are passed over by their length, without a look at the text.
+  const size_t length = strlen(key);
+  for (; assoc != NULL; assoc = assoc->pNext) {
+    if (static_cast<size_t>(assoc->key.GetLength()) != length) continue;
+    if (memcmp(static_cast<LPCTSTR>(assoc->key), key, length) == 0) return assoc;
   }
   return NULL;
 }
@@ -133,21 +139,21 @@
 
 BOOL CMapStringToString::RemoveKey(LPCTSTR key) {
   if (m_pBuckets == NULL) return FALSE;
+  const UINT bucket = BucketOf(key);
+  CAssoc* assoc = Find(key, bucket);
+  if (assoc == NULL) return FALSE;
   // `link` is the address of the pointer leading to the element, so a bucket's head and a later
-  // element are unlinked alike. `key` may be the removed element's own text: it is not read after
-  // the destructors run.
-  for (CAssoc** link = &m_pBuckets[BucketOf(key)]; *link != NULL; link = &(*link)->pNext) {
-    CAssoc* assoc = *link;
-    if (strcmp(assoc->key, key) != 0) continue;
-    *link = assoc->pNext;
-    assoc->key.~CString();
-    assoc->value.~CString();
-    assoc->pNext = m_pFree;
-    m_pFree = assoc;
-    --m_nCount;
-    return TRUE;
-  }
-  return FALSE;
+  // element are unlinked alike. The element is known, so this walk compares addresses only.
+  CAssoc** link = &m_pBuckets[bucket];
+  while (*link != assoc) link = &(*link)->pNext;
+  *link = assoc->pNext;
+  // `key` may be the removed element's own text: it is not read after the destructors run.
+  assoc->key.~CString();
+  assoc->value.~CString();
+  assoc->pNext = m_pFree;
+  m_pFree = assoc;
+  --m_nCount;
+  return TRUE;
 }
 
 void CMapStringToString::RemoveAll() {
